The credits scroll at one fixed pace for about 45 seconds, and the only thing a viewer can do is cut them short. A line that has passed cannot be read again, and nobody can reach a later section without waiting. Let the viewer steer: Down scrolls faster, Up scrolls back, H holds the text still while pressed, Page Down and Page Up move between sections, and Home returns to the start. Once one of these keys is used, briefly show the keys and how far along the credits are. Left alone, the credits must run exactly as today.

The loop in creditstick owns the whole motion of the credits. It starts y at 400, subtracts one before each frame, draws, flips, polls the keyboard, and stops once y falls below -1100 or cutkeyheld answers true. The first drawn position is therefore 399 and the last is -1101, which makes 1501 frames. Each frame sleeps 30 ms, so an uncut run takes at least 45 seconds.

The keyboard is already polled once per frame, but the loop asks only one question of it: whether Space, Return or Escape is held. Every other key is ignored, so a viewer who misses a line has no way back, and one who wants the last lines must sit through all the others. The need is for the same poll to influence the next position as well.

The most important constraint is that an unsteered run stays frame for frame what it is. I start the position at 399 and move it at the end of the loop body, after the poll and the exit check, instead of at the top. The sequence of drawn positions is still 399, 398 and so on down to -1101, with the same number of sleeps, flips and polls. The exit test becomes "at or below kCreditsBottom", which for whole numbers is the same as being below -1100.

Up and Down are levels: while one is held, the position moves by 8 pixels a frame instead of 1. Two arrows held together cancel out and leave the ordinary pace. At 8 pixels the whole run takes under 200 frames, which is quick but still lets the eye catch a heading. The fast step can overshoot either end, so the position is clamped. From -1098, for instance, a fast step lands on -1101 and not on -1106, and the last frame is the same however the viewer got there.

For stopping the text I prefer a key that must stay down to a pause that is switched on and off. The credits are a blocking loop inside a single front-end tick, and window events are dispatched by the application loop outside that tick. A switched pause could keep the loop going without limit while a request to close the window waits in the queue. With H held, the stop ends as soon as the viewer lets go.

Page Down, Page Up and Home have to act once per press, because a held Page Down would otherwise run through every section within a few frames. Keyboard reports levels, not presses, so I need a small helper that remembers the level of the previous poll. All three keys go through it on every poll before any of them is acted on. If the calls sat in a chain of else branches, a key skipped in one poll would keep a stale level and could later miss a press or act twice.

A section jump needs to know where the sections start. I keep a short list of offsets, 130, 270, 470 and 1020, and a jump puts the chosen heading at y 100, so the scroll position becomes 100 minus the offset. The alternative is a marker on the rows themselves, but that touches the whole credits table for the sake of four entries. The weakness of a separate list is that it can drift away from the table, so a static_assert requires the offsets to rise and each of them to belong to a real row.

Page Up needs some tolerance. After a jump the text drifts on by a pixel a frame, so the heading just reached is already slightly above its landing place when the viewer presses again. If Page Up simply took the nearest landing place above, repeated presses would keep returning to the same heading. I therefore let it go back to the current heading only when that heading has moved more than 40 pixels past its landing place, and otherwise to the section before it. Before the first section it returns to the start.

Take a viewer who presses Page Down just after the first frame, at 399. Today the press has no effect and the next frame is drawn at 398. With the change, the first landing place below 399 is 100 minus 130, so the next frame is drawn at -30 and the row with offset 130 stands at y 100. A second press at -35 goes to -170, which brings offset 270 to the same height.

Going back from there, a Page Up at -175 compares the landing places with -135. The place at -30 lies above that and the place at -170 does not, so the text returns to -30. The same key at -300 compares with -260, and both places qualify, so the text goes to -170 and the current section starts again. Page Down beyond the last landing place, at -920, finds nothing further and just leaves the position where it is for that one frame.

None of these keys is discoverable from the screen, but a permanent hint would alter every frame of an untouched run. I draw the help only after a steering key has been used and keep it for 40 frames after the last one, a little over a second. It consists of a scroll bar at the right edge and a list of the keys in the lower left corner. Both are placed from the width and height of the drawing surface.

The canvas keeps its state between calls, so the help must clean up after itself. It switches to the small "default" face and fills the thumb of the scroll bar with the credits colour. Without a reset, the next frame's text would use the wrong face or get a coloured background. I put the brush back to 0 straight after the thumb, and the face back at the end. The size needs no such care, since drawcredits sets it for every line. The pen width is set explicitly because an earlier sequence may have left it wider.

Space, Return and Escape keep their meaning, and they are checked before the steering, so a cut key wins when both are down. Everything after the loop stays as it is: the creator session's files are removed and the program is asked to end. The callers see the same function with the same results, and only the length of the stay inside it now depends on the viewer.

A test should first pin the untouched run at 1501 presented frames. It should then hold Down from the start and expect a much shorter run that still ends, and hold Up and expect the text to stay at its starting position until the key is released. With a scripted key source, one long press of Page Down should produce a single jump, and H should keep successive frames equal while it is held. Finally, a frame drawn after the help has disappeared should equal the untouched frame at the same position, which catches any face or brush left behind.

@@ -5,6 +5,7 @@
 #include "app/form.h"
 #include "app/user_files.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,14 +16,24 @@
 // tables of text lines upward. Both hide the cursor and the boxes, set up the shared canvas, then
 // loop over drawing, flip, sleep and keyboard update. The intro moves front.frontendscreen on to
 // 2, while the credits leave it alone and ask the program to end. Font settings stay on the canvas
-// between helpers, so the order of calls matters.
+// between helpers, so the order of calls matters. The credits scroll by themselves until the viewer
+// steers them with one of the keys in kSteeringHelp.
 constexpr plat::Color kIntroColor = 0xA800A8;
 constexpr plat::Color kCreditsColor = 0xFFA000;
+constexpr const char* kCreditsFont = "haettenschweiler";
 
 // Tests for a key being held, not for a new press; both loops call Input.Update just before
 // asking.
 bool cutkeyheld(TForm1& f) {
     return f.Input.state(plat::isSpace) || f.Input.state(plat::isReturn) || f.Input.state(plat::isEscape);
+}
+
+// Turns a key level into a single press: true only in the poll that first finds the key down. held
+// keeps the level of the previous poll, so this has to be called once in every poll.
+bool newpress(bool down, bool& held) {
+    const bool fresh = down && !held;
+    held = down;
+    return fresh;
 }
 
 // The login boxes may still be visible when the credits follow the login screen; logintick shows
@@ -137,6 +148,15 @@
     if (ph.shows == Shows::NameWordLogo) f.ImageListPanel[1].Draw(f.Draw.surface(), 385, 410, 0);
     if (ph.shows == Shows::Title) f.ImageListPanel[0].Draw(f.Draw.surface(), 113, 200, 0);
 }
+
+// The scroll position of the first and of the last frame of the credits. Unsteered, one pixel a
+// frame makes 1501 frames and at least 45 seconds. At the bottom the lowest line, at offset 1045,
+// is at y -56; lines added further down need a lower bottom.
+constexpr int kCreditsTop = 399;
+constexpr int kCreditsBottom = -1101;
+// Pixels a frame: left alone, and with Up or Down held.
+constexpr int kScrollStep = 1;
+constexpr int kFastStep = 8;
 
 // The offset is the line's distance below the scroll position, so a line with offset 80 appears at
 // y 479 when the scroll position is 399.
@@ -185,6 +205,29 @@
     {15, 435, 1045, "team@baboon-software.example"},
 };
 
+// Offsets of the lines that Page Up and Page Down jump to, in rising order. A jump puts the line at
+// y kSectionTop.
+constexpr std::array<int, 4> kCreditSections = {{130, 270, 470, 1020}};
+constexpr int kSectionTop = 100;
+// Page Up goes back to the current section only when its first line has moved further than this past
+// kSectionTop; otherwise it goes to the section before, so that repeated presses keep going back.
+constexpr int kSectionGrace = 40;
+
+// Whether the sections rise and each one starts at a line of the tables above.
+constexpr bool sectionsmatchlines() {
+    int last = 0;
+    for (int offset : kCreditSections) {
+        if (offset <= last) return false;
+        last = offset;
+        bool found = false;
+        for (const auto& l : kCredits) found = found || l.offset == offset;
+        for (const auto& l : kCreditsEnd) found = found || l.offset == offset;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(sectionsmatchlines(), "a credits section does not start at a line");
+
 void drawcredits(TForm1& f, int y) {
     auto& c = f.Draw.canvas();
     auto draw = [&](const CreditLine& l, int offset) {
@@ -201,6 +244,102 @@
         draw(kCredits[i], offset);
     }
     for (const auto& l : kCreditsEnd) draw(l, l.offset);
+}
+
+struct SteeringKey {
+    const char* key;
+    const char* effect;
+};
+
+constexpr std::array<SteeringKey, 7> kSteeringHelp = {{
+    {"Down", "scroll faster"},
+    {"Up", "scroll back"},
+    {"Page Down", "next section"},
+    {"Page Up", "previous section"},
+    {"Home", "back to the start"},
+    {"H", "hold still"},
+    {"Escape", "leave"},
+}};
+constexpr int kHelpFrames = 40; // how long the help stays after the last steering key
+constexpr int kHelpRow = 14;
+constexpr int kHelpMargin = 40;
+constexpr int kThumbHeight = 40;
+
+// Where the credits stand, and what the steering remembers from one poll to the next.
+struct CreditsScroll {
+    int y = kCreditsTop;
+    int helpframes = 0;
+    bool nextheld = false;
+    bool previousheld = false;
+    bool homeheld = false;
+};
+
+// The scroll position of the nearest section still to come; y itself after the last one.
+int nextsection(int y) {
+    for (int offset : kCreditSections)
+        if (kSectionTop - offset < y) return kSectionTop - offset;
+    return y;
+}
+
+// The scroll position of the nearest section passed, or the start when there is none.
+int previoussection(int y) {
+    int target = kCreditsTop;
+    for (int offset : kCreditSections)
+        if (kSectionTop - offset > y + kSectionGrace) target = kSectionTop - offset;
+    return target;
+}
+
+// Moves the credits on by one frame as the keys of the last poll ask.
+void steercredits(TForm1& f, CreditsScroll& s) {
+    const bool up = f.Input.state(plat::isUp);
+    const bool down = f.Input.state(plat::isDown);
+    // H acts only while it is held: a pause that stayed on could keep this blocking loop running
+    // for ever.
+    const bool hold = f.Input.state(plat::isH);
+    const bool next = newpress(f.Input.direct(plat::PhysKey::PageDown), s.nextheld);
+    const bool previous = newpress(f.Input.direct(plat::PhysKey::PageUp), s.previousheld);
+    const bool home = newpress(f.Input.direct(plat::PhysKey::Home), s.homeheld);
+
+    if (home)
+        s.y = kCreditsTop;
+    else if (next)
+        s.y = nextsection(s.y);
+    else if (previous)
+        s.y = previoussection(s.y);
+    else if (!hold)
+        s.y += up == down ? -kScrollStep : up ? kFastStep : -kFastStep;
+    s.y = std::clamp(s.y, kCreditsBottom, kCreditsTop);
+
+    if (up || down || hold || next || previous || home)
+        s.helpframes = kHelpFrames;
+    else if (s.helpframes > 0)
+        --s.helpframes;
+}
+
+// A scroll bar at the right edge and the list of keys in the lower left corner. Leaves the brush and
+// the face as the credit lines need them; the size is set for each line anyway.
+void drawsteering(TForm1& f, int y) {
+    auto& c = f.Draw.canvas();
+    const int right = f.Draw.width() - 20;
+    const int bottom = f.Draw.height() - kHelpMargin;
+    const int travel = bottom - kHelpMargin - kThumbHeight;
+    const int thumb = kHelpMargin + travel * (kCreditsTop - y) / (kCreditsTop - kCreditsBottom);
+    c.pen.color = kCreditsColor;
+    c.pen.width = 1;
+    c.Rectangle(right - 10, kHelpMargin, right, bottom);
+    c.brush.color = kCreditsColor;
+    c.Rectangle(right - 10, thumb, right, thumb + kThumbHeight);
+    c.brush.color = 0;
+
+    c.font.name = "default";
+    fontsize(f, 8);
+    int row = bottom - kHelpRow * static_cast<int>(kSteeringHelp.size());
+    for (const auto& k : kSteeringHelp) {
+        c.TextOut(20, row, k.key);
+        c.TextOut(100, row, k.effect);
+        row += kHelpRow;
+    }
+    c.font.name = kCreditsFont;
 }
 } // namespace
 
@@ -251,20 +390,19 @@
     auto& c = f.Draw.canvas();
     c.font.color = kCreditsColor;
     c.brush.color = 0;
-    c.font.name = "haettenschweiler";
-    int y = 400;
+    c.font.name = kCreditsFont;
+    CreditsScroll scroll;
     for (;;) {
         f.app.sleep(30);
         f.Draw.fill(0);
-        --y;
-        drawcredits(f, y);
+        drawcredits(f, scroll.y);
+        if (scroll.helpframes > 0) drawsteering(f, scroll.y);
         c.Release();
         f.Draw.flip();
         f.Input.Update();
-        // The first frame is at 399 and the last at -1101, which makes 1501 frames and at least 45
-        // seconds. By then the lowest line, at offset 1045, is at y -56; lines added further down
-        // need a lower limit.
-        if (y < -1100 || cutkeyheld(f)) break;
+        // A cut key wins over the steering keys, and the frame at the bottom is always the last.
+        if (scroll.y <= kCreditsBottom || cutkeyheld(f)) break;
+        steercredits(f, scroll);
     }
     // A creator's career lives for one run only; its files go with the session.
     const int account = f.front.creatorsession;
